The three-target map detection test accepts a standing-still cell as the 1.5 m/s walker and does not check the reported speeds. A detection should count only at a velocity that tells the walker from a stationary echo, and the reported velocities should prove accurate.

The loop credits a detection to a target when its row is within kRangeCell and its column within kVelocityCell of the cell that alderMapCell predicts. kVelocityCell is 16 columns, and that is too generous for the slowest target. The walker moves at 1.5 m/s and the map's Vmax is about 61.2 m/s over 512 columns, so the walker sits only about 12.5 columns from column 512, which means standing still. In addition, the tally sums only the SNR and the squared row error. The column error is used for the match and then dropped, and velocity_mps is not read here.

Take a detection in the walker's row at column 512. The predicted column is about 524.5, so the error is about 12.5. Today that passes the limit of 16 and raises found, although the velocity reads 0. With half a cell, 8 columns, it is rejected, and the found count drops if this happens in many frames. A detection at column 525 is about half a column off and still matches. It reads about 1.55 m/s, an error of about 0.05 m/s.

Narrowing the match alone would still let a steady offset of several columns through, and it would not notice a wrong conversion from column to metres per second. I therefore also sum the squared difference between velocity_mps and the target's velocity, and bound its root mean square at 0.5 m/s, in the same way as the row error. I compare metres per second rather than columns because that is the figure a user reads. The range match stays a full cell, since the row error already has a root-mean-square limit of one row.

The limits have to leave room for noise. At the 15 to 20 dB this test requires, I estimate that the peak moves by about one column, or 0.12 m/s, so 8 columns for a match and 0.5 m/s for the average are both comfortable. Dereferencing velocity_mps is safe because only range profile detections lack it. If a target is never found, the division gives NaN and the new comparison fails, as the existing ones do.

@@ -105,7 +105,7 @@
     constexpr double kRangeCell = 8, kVelocityCell = 16;
     struct Tally {
         int found = 0;
-        double snr = 0, squaredRowError = 0;
+        double snr = 0, squaredRowError = 0, squaredVelocityError = 0;
     } tally[3];
     for (int f = 0; f < kFrames; ++f) {
         // A board each, so that the targets stay where the scene has them.
@@ -118,11 +118,16 @@
             const auto [row, column] = board.alderMapCell(targets[t]);
             for (const radar::Detection& d : board.result.detections) {
                 const double rowError = static_cast<double>(d.row) - row;
+                const double columnError = static_cast<double>(d.column) - column;
+                // Half a cell in velocity: the walker is less than a whole one from standing
+                // still, and an echo there is not the walker.
                 if (std::abs(rowError) <= kRangeCell &&
-                    std::abs(static_cast<double>(d.column) - column) <= kVelocityCell) {
+                    std::abs(columnError) <= kVelocityCell / 2) {
+                    const double velocityError = *d.velocity_mps - targets[t].velocity;
                     ++tally[t].found;
                     tally[t].snr += d.snr_db;
                     tally[t].squaredRowError += rowError * rowError;
+                    tally[t].squaredVelocityError += velocityError * velocityError;
                     break;
                 }
             }
@@ -137,6 +142,8 @@
         EXPECT_LE(n.snr / n.found, 20.0);
         // Within a row: the noise moves the peak about half of one, rounding another half.
         EXPECT_LT(std::sqrt(n.squaredRowError / n.found), 1.0);
+        // Within half a metre per second, about four columns of the map.
+        EXPECT_LT(std::sqrt(n.squaredVelocityError / n.found), 0.5);
     }
 }
 
